On the check-list report, the layout of a column is spread over several places. The caption line, the printing of the cells and the room each cell gets are written separately and agree only because someone kept them in step. Pumps and items are also tied to one fixed set of columns, so neither can change alone. Make each of the two grids state its own columns once, with captions and rows following from that, so that a layout change is made in one place and cannot leave captions and cells disagreeing. The printed sheet must stay exactly as it is today.

The check-list prints two grids, pumps and items, and the knowledge of what a column is lives in two functions. `captions` puts the texts at `DescriptionColumn`, `ThirdColumn`, `FourthColumn` and `CheckColumn`. `addRows` visits the same four positions again and decides there what each cell contains. Nothing connects the two functions except the shared constants, so the compiler accepts a caption without a cell, or a cell under the wrong caption.

The second weakness is the room of a cell. `addFramed` takes the start of a column and the start of the next one, and `addRows` writes both by hand: `DescriptionColumn` with `ThirdColumn`, `ThirdColumn` with `FourthColumn`, `FourthColumn` with `CheckColumn`. Suppose a column is inserted at 30, between the description and the third column. The description call would still pass 45 as its end until someone remembers to change it, and a long description could run into the new cell.

The third weakness is that the two grids cannot differ. `captions` takes a code text and two further texts, and fixes the description and the check caption itself. Its three parameters are all `QString`, so swapping the last two compiles without complaint. `addRows` knows nothing about which grid it prints. A column for the items alone would need a condition or another parameter in both functions.

I therefore describe a column once, as a `TableColumn` with its start, its caption and a `CellContent` that says how the cell is printed. A grid's layout is then a list of these. `captions` reads the starts and the captions from the list, and `addRows` reads the starts and the contents from the same list. Adding a column becomes one more entry, and the caption and the cell come from that entry together.

`CellContent` needs four values, because the present rows already treat cells in four ways. The key is padded with the pattern "00" and has no rule. The description is printed as the grid holds it. The two value columns go through the "@" pattern. The check column prints only its "|", because the space behind it is filled in by hand. A `switch` over these values keeps the four treatments side by side, and a compiler that warns about unhandled enumerators will probably point out a forgotten fifth one.

The position in the list doubles as the column number of the grid: entry 0 is the key, entry 1 the description, and so on. This is the order `addRows` uses today, so a separate number in each entry would only repeat it. The check column is entry 4, and the grid may well have no such column. That is harmless, because `TextMatrix` gives an empty text for a column that does not exist, and the `Blank` case does not use the text anyway.

The end of a cell is now the start of the following entry. For the key that gives 10 - 1, so 9 columns, the same value as `DescriptionColumn - 1` today. The last entry has no follower, so it ends at `Listing::Columns + 1`, which is 113 on a listing of 112 columns. Neither grid depends on that value now, since both lists end with a blank check column. Without it, however, a list ending in a text column would read past its own end.

Take a pump row with the key "7", a description and "12,5" as its reading. Today the line gets "07" at column 1 with 9 columns of room, the description framed from 10 to 45, and the reading framed from 45 to 62 as eleven spaces followed by "12,5", fifteen characters in all. The row then ends with the "|" at column 82. The new loop arrives at the same cells, in the same order and with the same values, because 10, 45, 62 and 82 are still the starts in the list.

The captions come out the same too. For the items the line is "CdgProd" at 1, "|Descritivo" at 10, "|SaldAnt" at 45, "|Baixas*" at 62 and "|Conferência:" at 82, both before and after. I keep the "|" inside the caption texts. Building captions with `addFramed` looks tempting, but it would give them a limited room, and then a long caption might be fitted differently on paper. The sheet has to stay as it is, so I leave that alone.

I considered going further and letting one function print both the captions and the rows. The pump captions have an empty third line and the item captions do not, so such a function would need a flag just for that difference. Leaving `beginRows` in `imprime_conferencia` shows the blank line where it belongs, next to its explanation. The cost is that each list is named twice, in two neighbouring statements, which I find acceptable.

There is also a small price in repetition: "|Descritivo" and "|Conferência:" now appear in both lists. I accept that, because it is precisely what lets one grid change without the other. The positions still come from the shared constants, so the rules of the two tables keep lining up down the sheet unless someone deliberately chooses another start. The description at the top of the file has to say this too, since it currently explains the shared layout through the common helpers.

The signature of `imprime_conferencia` does not change, so the main window's menu code and the report test keep calling it as they do. A good test prints one pump and one item and pins the text and position of every cell, including the padded key, the fifteen-character numbers and the lone "|" of the check column. A pump grid long enough for a second page should also show all three caption lines again, the blank one included. An ordinary comparison of the printed sheet then covers the whole rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the check-list as a Listing and hands it to printReport. The listing has a station header
  * with the sheet number, a framed row for each pump in the first grid, a "DIVERSOS" block with the
- * date note and the item rows from the second grid, and a signature line. Both grids go through
- * the same captions and addRows helpers, so pumps and items share the four column positions. Only
- * the caption texts differ.
+ * date note and the item rows from the second grid, and a signature line. Each grid has one list
+ * of its columns, and the captions and addRows helpers both work from that list. The two lists use
+ * the same column positions, so the rules of pumps and items line up down the sheet.
  */
 #include "reports/CheckListReport.h"
 
@@ -26,6 +26,22 @@
 constexpr int FourthColumn = 62;
 constexpr int CheckColumn = 82;
 
+// What a row prints in a column.
+enum class CellContent {
+    Key,    // The grid's cell padded to two digits, without a rule.
+    Text,   // The grid's cell as it is, behind a rule.
+    Number, // The grid's cell right-aligned, behind a rule.
+    Blank,  // Only the rule, with room to write by hand.
+};
+
+// One column of a printed grid. Its place in the list is the number of the grid's column.
+struct TableColumn
+{
+    int start;
+    QString caption;
+    CellContent content;
+};
+
 // Built once and shared. It is the rule under the captions and under every row.
 const ListingLine& dashes()
 {
@@ -33,32 +49,45 @@
     return line;
 }
 
-// The code caption has no leading rule, because the key cell is not framed. The other captions
+// The key's caption has no leading rule, because the key cell is not framed. The other captions
 // carry their "|" in the text.
-ListingLine captions(const QString& code, const QString& third, const QString& fourth)
+ListingLine captions(const QList<TableColumn>& columns)
 {
-    return {{1, code},
-            {DescriptionColumn, QStringLiteral("|Descritivo")},
-            {ThirdColumn, third},
-            {FourthColumn, fourth},
-            {CheckColumn, QStringLiteral("|Conferência:")}};
+    ListingLine line;
+    for (const TableColumn& column : columns)
+        line.append({column.start, column.caption});
+    return line;
 }
 
 // Row 0 of the grid is never printed. Each row is put together with its dash line, so a row and
 // its rule always land on the same page.
-void addRows(Listing& listing, const platform::FlexGrid& grid)
+void addRows(Listing& listing, const QList<TableColumn>& columns, const platform::FlexGrid& grid)
 {
     for (int row = 1; row < grid.Rows(); ++row) {
-        // The "@" pattern right-aligns the cell in fifteen characters, so the numbers line up on
-        // their right edge.
-        const auto number = [&](int column) { return vb::Format(grid.TextMatrix(row, column), u"@@@@@@@@@@@@@@@"); };
-        // The key is padded to two digits: "7" prints as "07". It gets the nine columns before the
-        // description's rule.
-        ListingLine line{{1, vb::Format(grid.TextMatrix(row, 0), u"00"), DescriptionColumn - 1}};
-        addFramed(line, DescriptionColumn, grid.TextMatrix(row, 1), ThirdColumn);
-        addFramed(line, ThirdColumn, number(2), FourthColumn);
-        addFramed(line, FourthColumn, number(3), CheckColumn);
-        line.append({CheckColumn, QStringLiteral("|")});
+        ListingLine line;
+        for (int i = 0; i < columns.size(); ++i) {
+            const TableColumn& column = columns.at(i);
+            const QString text = grid.TextMatrix(row, i);
+            // A cell runs up to the next start, the last one to the end of the line.
+            const int next = i + 1 < columns.size() ? columns.at(i + 1).start : Listing::Columns + 1;
+            switch (column.content) {
+            case CellContent::Key:
+                // "7" prints as "07".
+                line.append({column.start, vb::Format(text, u"00"), next - column.start});
+                break;
+            case CellContent::Text:
+                addFramed(line, column.start, text, next);
+                break;
+            case CellContent::Number:
+                // The "@" pattern right-aligns the cell in fifteen characters, so the numbers line
+                // up on their right edge.
+                addFramed(line, column.start, vb::Format(text, u"@@@@@@@@@@@@@@@"), next);
+                break;
+            case CellContent::Blank:
+                line.append({column.start, QStringLiteral("|")});
+                break;
+            }
+        }
         listing.addTogether({line, dashes()});
     }
     // Blocks added after this no longer repeat these captions on a new page.
@@ -77,13 +106,16 @@
     listing.addTogether(bothEnds({}, Module1::numero_planilha(now)));
     addStationHeader(listing, services.emitente, now);
 
+    const QList<TableColumn> pumpColumns{
+        {1, QStringLiteral("NºDispos"), CellContent::Key},
+        {DescriptionColumn, QStringLiteral("|Descritivo"), CellContent::Text},
+        {ThirdColumn, QStringLiteral("|LeituraAnterior"), CellContent::Number},
+        {FourthColumn, QStringLiteral("|DataUltimaLeitura"), CellContent::Number},
+        {CheckColumn, QStringLiteral("|Conferência:"), CellContent::Blank}};
     // The empty third line leaves a blank line under the pump captions. beginRows repeats all
     // three lines at the top of every page the pump rows continue on.
-    listing.beginRows(
-        {captions(QStringLiteral("NºDispos"), QStringLiteral("|LeituraAnterior"), QStringLiteral("|DataUltimaLeitura")),
-         dashes(),
-         {}});
-    addRows(listing, pumps);
+    listing.beginRows({captions(pumpColumns), dashes(), {}});
+    addRows(listing, pumpColumns, pumps);
 
     listing.addBlank(2);
     listing.addTogether({{{1, QStringLiteral("DIVERSOS: ") + vb::shortDate(now.date())}},
@@ -93,9 +125,14 @@
     // Ties the three-line heading to the item captions, so the heading is never left alone at the
     // foot of a page.
     listing.keepWithNext();
-    listing.beginRows(
-        {captions(QStringLiteral("CdgProd"), QStringLiteral("|SaldAnt"), QStringLiteral("|Baixas*")), dashes()});
-    addRows(listing, items);
+    const QList<TableColumn> itemColumns{
+        {1, QStringLiteral("CdgProd"), CellContent::Key},
+        {DescriptionColumn, QStringLiteral("|Descritivo"), CellContent::Text},
+        {ThirdColumn, QStringLiteral("|SaldAnt"), CellContent::Number},
+        {FourthColumn, QStringLiteral("|Baixas*"), CellContent::Number},
+        {CheckColumn, QStringLiteral("|Conferência:"), CellContent::Blank}};
+    listing.beginRows({captions(itemColumns), dashes()});
+    addRows(listing, itemColumns, items);
 
     // Ties the last item row to the signature block. Four empty lines come before the signature
     // line at column 50.
